The rolls counter shows one of three texts for a balance below, at or above the free-roll threshold, but their translations can say very little. The text at the threshold has no numbers filled in at all, and the one below it cannot say how far the meter still has to go. Let the meter text and all three balance texts use {RL1}, {RL2}, {RL_MISSING} (rolls short of the threshold) and {RL_REFILLS} (free refills needed to reach it), all matching the amount shown. A text that stays up must follow a redrawn balance. {RL} and {RL_TIME} keep their present meaning.

In the present code the numbers a translation can use depend on which text it belongs to. OnUpdateFreeRollMeterText fills {RL1} with the free part of the balance and {RL2} with the threshold. OnUpdateBalanceLessText fills {RL} with freeRollsAmount and {RL_TIME} with the countdown, and OnUpdateBalanceMoreText fills {RL} with the overflow. Awake hooks a handler onto the meter text, the less text and the more text. balanceEqualText is never hooked there, so whatever placeholder its translation holds reaches the label as typed.

That is an awkward limit for whoever writes the translations. The most useful thing to tell a player below the threshold is how much is missing and how many refills it takes, and neither number exists in the widget today. The text at the threshold cannot even name the threshold it celebrates. Each handler knows just its own one or two values, so each new wording that names a number its handler lacks would need another change to the code.

An example shows the gap. Take a threshold of 50, a shown balance of 20 and 8 rolls per refill, with a less text that reads "{RL1}/{RL2}, full in {RL_REFILLS} refills". Under the present lines the less handler looks for {RL} and {RL_TIME}, finds neither in that sentence, and the player reads the raw placeholders. With the shared set the same sentence becomes "20/50, full in 4 refills", because 30 rolls are missing, three refills bring 24, and a fourth covers the last 6.

I put the four numbers in one small struct, RollNumbers, which ReadRollNumbers builds from the player and an amount. FillSharedPlaceholders then writes them into a translation. Both sit in the unnamed namespace, so the class interface stays as it is. UpdateCurrencyUI reads the same struct for the slider and for the choice between the three texts, so the meter and the words beside it cannot disagree about the threshold or the free part.

The text at the threshold needs a hook, and the handler of the meter text is the natural one to reuse. Once that handler fills just the shared set, nothing in it is specific to the meter any more. A separate handler would have the same body under another name and would have to be declared in the class, so I hook OnUpdateFreeRollMeterText onto both texts and say so in a comment above it.

For the refill count there is an obvious alternative: PlayerManager already offers GetFreeRefillsCount. It takes no amount and answers for the player's roll balance. This widget works with currencyAmount, the number shown now, which lags behind the real balance while collected icons are still landing. Mixing the two could print 30 missing rolls beside a refill count that belongs to another balance, so I derive both values from the shown amount.

The count rounds up, because a refill that is only partly needed still has to come. I write it as a division plus one when there is a remainder, which avoids adding the refill size to the missing amount before dividing. If freeRollsAmount is 0 there is nothing to divide by, and no number of refills would reach the threshold, so the count stays 0. The missing amount is held at 0 or above, so a balance of 60 against 50 reports 0 missing and 0 refills rather than a negative number.

Filling the numbers is not enough, because a text must also be localized again when they change. Of the three balance texts, the present UpdateCurrencyUI does this by hand for the more text alone: it reads activeSelf before Show, and calls OnLocalize(true) when the text was already up and stays up. The text at the threshold gets a plain Show. That is harmless while it has no numbers, but it would become wrong as soon as it does.

Suppose the threshold and the shown balance are both 50 and the equal text reads "All {RL2} free rolls ready". If the threshold later becomes 60 and the balance is redrawn at 60, the same text stays up and gets no new activation. Without a refresh it would go on saying 50. It could also have been active before the widget hooked its handler, in which case it would keep showing the raw placeholder until something localized it again.

So I move the whole pattern into the helper. ShowBalanceText reads the old state, switches the object, and localizes again only when the text was up and remains up. A text that has just been switched on is localized by its own activation, since Localize does that in OnEnable, and calling it once more would repeat the work. The more text is refreshed under the same condition as before, and the order of less, equal and more is kept.

The less text now gets the hand refresh too. The countdown in Update already keeps it moving, so in most cases this only brings the new numbers forward to the moment of the redraw. I prefer the same rule for three texts to an exception that silently leans on Update, and the cost is one extra localization per redraw.

FillSharedPlaceholders looks for each placeholder before it calls TextPlaceholders::Fill. Most translations will name only one or two of the four, and the less text is localized very often because of its countdown. The check also means I do not have to rely on what Fill does with a placeholder that is absent, which is probably nothing but would still have to be checked. The names do not collide either, since {RL} with its closing brace is not a part of {RL1} or {RL_TIME}.

What players see today should hold for translations that use only the established placeholders. {RL} still means the refill size in the less text and the overflow in the more text, and {RL_TIME} stays with the less text, because that is the text that gets the countdown. I leave it out of the shared set on purpose: a countdown in the other texts would stand still between redraws. The slider formula is unchanged in value, so 20 of 50 still gives 0.4, and a threshold of 0 still reads full.

A test should pin the example of 20 against 50 with refills of 8, expecting 30 missing and 4 refills, and an exact case such as refills of 10, expecting 3. It should check a balance above the threshold and a refill size of 0, both of which give 0 refills. It should also redraw the widget while the equal text stays up with a new threshold and expect the new number, and confirm that {RL} and {RL_TIME} in the less text still come out as before. With no player, the handlers return early and the translation stays untouched, which is worth one more check on the equal text now that it has a hook.

@@ -5,10 +5,21 @@
  * localized, so a refresh means calling OnLocalize again. UpdateCurrencyUI redoes the whole
  * display, while Update only keeps the countdown text moving. The collect effects take one of two
  * paths, through the linked roll button or, without one, through the base CurrencyWidget.
+ *
+ * The translations of the meter text and of the three balance texts may all name these numbers,
+ * which belong to the amount shown now:
+ *   {RL1}         the free part of the balance, capped at the threshold
+ *   {RL2}         the free-roll threshold
+ *   {RL_MISSING}  the rolls still missing to the threshold, 0 from the threshold on
+ *   {RL_REFILLS}  the free refills that cover the missing rolls
+ * Two texts have placeholders of their own. Below the threshold {RL} is what one refill brings and
+ * {RL_TIME} the time left to the next one; above it {RL} is the part over the threshold.
  */
 #include "game/gameplay/rolls_currency_widget.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "game/core/server_time.h"
@@ -20,10 +31,53 @@
 
 namespace {
 
+// What the meter and the texts say about one amount of rolls.
+struct RollNumbers {
+    int free = 0;
+    int threshold = 0;
+    int missing = 0;
+    int refills = 0;
+};
+
+// The amount is the one the widget shows, which lags behind the player's balance while rolls are
+// being collected; all the numbers follow it, so they always agree with each other.
+RollNumbers ReadRollNumbers(const PlayerManager& player, int amount) {
+    RollNumbers numbers;
+    numbers.free = player.GetRollBalanceFree(amount);
+    numbers.threshold = player.freeRollsMaximumThreshold;
+    numbers.missing = std::max(0, numbers.threshold - amount);
+    // Rounded up: 30 missing rolls at 8 a refill take 4 refills. Refills that bring nothing never
+    // reach the threshold, and their count stays 0.
+    const int perRefill = player.freeRollsAmount;
+    if (perRefill > 0) numbers.refills = numbers.missing / perRefill + (numbers.missing % perRefill != 0 ? 1 : 0);
+    return numbers;
+}
+
+// Fills in the placeholders that every text of the widget may use; those that the translation does
+// not name are skipped.
+void FillSharedPlaceholders(std::string& translation, const PlayerManager& player, int amount) {
+    const RollNumbers numbers = ReadRollNumbers(player, amount);
+    const std::pair<const char*, int> values[] = {
+        {"{RL1}", numbers.free},
+        {"{RL2}", numbers.threshold},
+        {"{RL_MISSING}", numbers.missing},
+        {"{RL_REFILLS}", numbers.refills},
+    };
+    for (const auto& [placeholder, value] : values) {
+        if (translation.find(placeholder) == std::string::npos) continue;
+        TextPlaceholders::Fill(translation, placeholder, std::to_string(value));
+    }
+}
+
 // Switches the text's whole object on or off; a null text is skipped, so a widget may leave some
 // of its texts unbound.
-void Show(engine::Localize* text, bool show) {
-    if (text) text->gameObject()->SetActive(show);
+void ShowBalanceText(engine::Localize* text, bool show) {
+    if (!text) return;
+    // Read before SetActive changes it: a text that was already up gets no activation, so its
+    // numbers are refreshed by hand.
+    const bool wasShown = text->gameObject()->activeSelf();
+    text->gameObject()->SetActive(show);
+    if (show && wasShown) text->OnLocalize(true);
 }
 
 }  // namespace
@@ -31,6 +85,8 @@
 void RollsCurrencyWidget::Awake() {
     if (auto* t = freeRollMeterText.Get()) t->onLocalize.Add(this, &RollsCurrencyWidget::OnUpdateFreeRollMeterText);
     if (auto* t = balanceLessText.Get()) t->onLocalize.Add(this, &RollsCurrencyWidget::OnUpdateBalanceLessText);
+    // The text at the threshold has no placeholders of its own, so the meter's handler serves it.
+    if (auto* t = balanceEqualText.Get()) t->onLocalize.Add(this, &RollsCurrencyWidget::OnUpdateFreeRollMeterText);
     if (auto* t = balanceMoreText.Get()) t->onLocalize.Add(this, &RollsCurrencyWidget::OnUpdateBalanceMoreText);
 }
 
@@ -47,18 +103,14 @@
     // 1.
     float fill = 0;
     if (auto* player = PlayerManager::Instance()) {
-        const int threshold = player->freeRollsMaximumThreshold;
-        const int free = player->GetRollBalanceFree(currencyAmount);
+        const RollNumbers numbers = ReadRollNumbers(*player, currencyAmount);
         // A threshold of 0 has no free part to measure: the meter reads full.
-        fill = threshold > 0 ? std::min(1.0f, static_cast<float>(free) / static_cast<float>(threshold)) : 1.0f;
-        Show(balanceLessText.Get(), currencyAmount < threshold);
-        Show(balanceEqualText.Get(), currencyAmount == threshold);
-        auto* more = balanceMoreText.Get();
-        // Read before Show changes it: a text that was already up gets no activation from Show, so
-        // its overflow number is refreshed by hand below.
-        const bool wasShown = more && more->gameObject()->activeSelf();
-        Show(more, currencyAmount > threshold);
-        if (more && wasShown && currencyAmount > threshold) more->OnLocalize(true);
+        fill = numbers.threshold > 0
+                   ? std::min(1.0f, static_cast<float>(numbers.free) / static_cast<float>(numbers.threshold))
+                   : 1.0f;
+        ShowBalanceText(balanceLessText.Get(), currencyAmount < numbers.threshold);
+        ShowBalanceText(balanceEqualText.Get(), currencyAmount == numbers.threshold);
+        ShowBalanceText(balanceMoreText.Get(), currencyAmount > numbers.threshold);
     }
     if (auto* slider = freeRollSlider.Get()) slider->SetValue(fill);
     UpdateMultiplierUI();
@@ -106,17 +158,18 @@
     if (auto* button = rollButton.Get()) button->OnRollsCollectEffectEnded();
 }
 
+// Hooked onto the meter text and the text at the threshold, which use the shared placeholders only.
 void RollsCurrencyWidget::OnUpdateFreeRollMeterText(std::string& translation) {
     auto* player = PlayerManager::Instance();
     // An empty translation has no placeholders to fill, so it is left as it is.
     if (!player || translation.empty()) return;
-    TextPlaceholders::Fill(translation, "{RL1}", std::to_string(player->GetRollBalanceFree(currencyAmount)));
-    TextPlaceholders::Fill(translation, "{RL2}", std::to_string(player->freeRollsMaximumThreshold));
+    FillSharedPlaceholders(translation, *player, currencyAmount);
 }
 
 void RollsCurrencyWidget::OnUpdateBalanceLessText(std::string& translation) {
     auto* player = PlayerManager::Instance();
     if (!player || translation.empty()) return;
+    FillSharedPlaceholders(translation, *player, currencyAmount);
     TextPlaceholders::Fill(translation, "{RL}", std::to_string(player->freeRollsAmount));
     // Never below zero: with the refill due at 1000 and the clock at 1010 the countdown shows 0
     // seconds, not -10, until a new balance brings a later refill time.
@@ -127,6 +180,7 @@
 void RollsCurrencyWidget::OnUpdateBalanceMoreText(std::string& translation) {
     auto* player = PlayerManager::Instance();
     if (!player || translation.empty()) return;
+    FillSharedPlaceholders(translation, *player, currencyAmount);
     TextPlaceholders::Fill(translation, "{RL}", std::to_string(player->GetRollBalanceFreeOverflow(currencyAmount)));
 }
 
